The control benchmark compares the progress bar and the track bars with the repaint of a plain window that is meant to be the same size. Those plain windows stick out past the right edge of the form, so less than their full size is painted and the reported ratio is misleading. They should be painted whole at the size of their control. If that is impossible, the benchmark should fail with a message.

The form is created as `form(420, 200)`, and `SkinnedForm` is a borderless window, so its client area is 420 pixels wide. The plain windows are created at x = 240 with a width of 200, which puts their right edge at 440. A child window is only painted where it lies inside its parent, so the last 20 columns of both references never reach the screen. The progress bar's reference covers 180 x 20 pixels, or 3600 instead of 4000, and the track bar's covers 180 x 30, or 5400 instead of 6000. The skinned controls start at x = 20 and end at 220, so they are painted whole. The reference therefore does about a tenth less copying than its label says, and the ratio to a plain window's repaint probably comes out slightly too high.

Widening the form to 460 is the actual cure: two columns of 200 with 20 pixels before, between and after them. On its own, though, it leaves the cause in place. `AddPlainRepaint` takes a free position and size, so the next change to the layout or to a control's size could make the reference differ again without any sign of it. I prefer to pass the control itself and derive the rectangle from it. `GetWindowRect` and `MapWindowPoints` give the control's place in its parent, and `OffsetRect` moves that by the control's width plus the gap. The reference then has the control's size by construction.

For the progress bar at 20, 20 with size 200 x 20, the derived rectangle runs from 240 to 440 horizontally and from 20 to 40 vertically, which is where the window stands today. With a client width of 460 it fits and all 200 columns are painted. Had the form stayed at 420, the comparison of 440 with 420 would yield null instead of a clipped window. Checking the right and bottom edges is enough, because the window is placed to the right of a control that already lies inside the form, on the same row.

`AddPlainRepaint` can already return null today when the class registration or the creation fails, and nothing around the two calls tests for it. That matters more once a window that does not fit also gives null. The measuring code probably passes the handle to `InvalidateRect`, where null means every window, so the run would print a figure for something quite different. Stopping with a message on stderr and exit code 1 is better than a wrong reference. Returning from inside the block still destroys the form through its destructor, and the process ends right after.

One plain window beside `lying` can still serve both track bars, since `lying` and `pictured` are created with the same size. No unit test fits a benchmark program, but a run should confirm that it still gets past the new check and prints its figures. Reference times from earlier runs are not strictly comparable with new ones, because the plain repaint now covers the full width.

@@ -65,7 +65,13 @@
   return 0;
 }
 
-HWND AddPlainRepaint(HWND parent, int x, int y, int w, int h) {
+// Between a control and the plain window beside it.
+constexpr int kGap = 20;
+
+// The reference window for `control`: of its size, on its row, right of it.
+// Null when it cannot be made or the parent would cut part of it off: only
+// what lies inside the parent is painted, a smaller repaint than the control's.
+HWND AddPlainRepaint(HWND control) {
   static const bool registered = [] {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainRepaint;
@@ -73,9 +79,15 @@
     wc.lpszClassName = L"KorvathPlainRepaint";
     return RegisterClassW(&wc) != 0;
   }();
-  return registered ? CreateWindowExW(0, L"KorvathPlainRepaint", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                                      nullptr, nullptr, nullptr)
-                    : nullptr;
+  const HWND parent = GetParent(control);
+  RECT place = {}, client = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  OffsetRect(&place, place.right - place.left + kGap, 0);
+  GetClientRect(parent, &client);
+  if (!registered || place.right > client.right || place.bottom > client.bottom) return nullptr;
+  return CreateWindowExW(0, L"KorvathPlainRepaint", L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr, nullptr);
 }
 
 // Times `frame` and the two references one after the other, `count` times
@@ -130,7 +142,9 @@
   SkinEngine.options.SkinEnabled = true;
   SkinEngine.options.SkinOptTrackbar = 1;
   {
-    test::SkinnedForm form(420, 200);
+    // Two columns of 200, the controls and the plain windows beside them, with
+    // 20 before, between and after them.
+    test::SkinnedForm form(460, 200);
     const HWND bar = form.AddChild(PROGRESS_CLASSW, 0, 20, 20, 200, 20);
     SendMessageW(bar, PBM_SETPOS, 80, 0);
     const HWND lying = form.AddChild(TRACKBAR_CLASSW, TBS_NOTICKS, 20, 60, 200, 30);
@@ -142,8 +156,12 @@
     KillTimer(bar, 1);  // the ticks come from here, one per frame
     TrackbarSkinSetPictures(pictured, Picture(40, 8, 0xFFA0A8B0, true), Picture(11, 15, 0xFF8090A0, false),
                             Picture(40, 6, 0xFF3070D0, true));
-    const HWND plainBar = AddPlainRepaint(form.hwnd(), 240, 20, 200, 20);
-    const HWND plainTrack = AddPlainRepaint(form.hwnd(), 240, 60, 200, 30);
+    const HWND plainBar = AddPlainRepaint(bar);
+    const HWND plainTrack = AddPlainRepaint(lying);  // `pictured` has the same size
+    if (!plainBar || !plainTrack) {
+      std::fprintf(stderr, "control_benchmark: no whole plain window beside a control to compare it with\n");
+      return 1;
+    }
     UpdateWindow(form.hwnd());
 
     const PlainCopy barCopy(bar, 200, 20);
